Five of the start-up tests script the answer to a file dialog, and they do it in different ways. Three repeat the same check that the window is a file dialog. The other two, the start without a weight and the failed export, accept whatever window appears, so they do not notice if a different window comes up or if the save dialog never does. Give these five tests one shared way to answer a file dialog and to look at what it proposed. Each of them should fail clearly when the dialog is missing or is another window. The existing expectations must stay.

The same step is written five times in these tests: a handler is given to `driver.Then`, it receives the modal widget, and it accepts or rejects it. Three handlers first cast with `qobject_cast<QFileDialog *>` and assert that the result is not null. The other two are one-line lambdas that apply `static_cast<QDialog *>(w)` and call `accept()` without looking at what they were given.

The repetition is a nuisance, but the difference in strictness is the real weakness. The static cast asserts nothing: any dialog is accepted, and a widget that is no dialog at all makes the cast invalid. The two tests that use it are about the steps after the save dialog, yet nothing in their handlers or next to them states that this dialog was shown.

The failed export shows the consequence. Suppose the start put up its message box starting with "Error 1001: The offsets view holds no stations" without asking for a file name first. The present handler takes that `QMessageBox` as a `QDialog` and accepts it, `StartUp` returns `Failed`, and the driver probably still records one message with the expected text. The checks around the handler would then hold although the save dialog never appeared. With a shared, checked handler, the cast to `QFileDialog` gives null and the test fails at that point.

I put the step into the fixture as `AnswerFileDialog`, which takes the driver and the answer as a pointer to a member function of `QDialog`. A call then reads `AnswerFileDialog(driver, &QDialog::accept)` or the same with `reject`. A `bool` parameter would also work, but it would leave `true` and `false` at the call sites with nothing to say what they mean. The member pointer also settles why one present handler casts its `QFileDialog` back to `QDialog`: `accept()` is protected in `QFileDialog` and public in `QDialog`. The call through the pointer is still virtual, so the file dialog's own behaviour runs exactly as it does now.

Two tests need more than an answer. One reads the folder of the open dialog, the other reads both the folder and the proposed name of the save dialog. I considered passing an extra callback for this, but that would bring back a lambda with captured local strings in each of them. The driver already offers a better model in its `messages` vector, which records the boxes it has seen. I follow it with a `dialogs` vector in the fixture, where each entry holds the name box's text and the folder as they were before the answer was given.

Recording also makes a missing dialog visible. A handler that never runs reports nothing by itself, however strict its body is. With `dialogs` each of the five tests can assert that its size is 1 after the action that should open the dialog. That assertion comes before any read of `dialogs[0]`, so a missing dialog ends the test with a clear count and not with an access past the end of the vector.

The cancelled start runs its body once per case in a loop, while the fixture lives for the whole test. Without care the second case would find two entries and read the first case's name. I therefore clear `dialogs` at the start of each round, where the local strings `proposed` and `folder` are declared today. The count of 1 then refers to the current case only.

The comparison of the proposed name keeps its form. Today, a name box that shows `Sloop.ofe` gives `proposed` the value `dir.filePath("Sloop.ofe")`, and this is compared with `dir.filePath(c.proposed)`. Under the new code the entry holds `Sloop.ofe` itself, and the same `dir.filePath` call is applied inside the expectation, so both sides have the same values as before. If no child named `fileNameEdit` is found, the name is an empty string; `dir.filePath` then yields the folder and not a file in it, and the check still fails for a case that expects a file name.

One detail needs thought now that the strict check reaches two more tests. An `ASSERT_NE` inside a handler only returns from the handler, so a wrong window would stay open. The driver remembers the window it answered last, so it would probably not offer that window again, and the run could wait on it. The helper therefore closes a window that is not a file dialog before it asserts. The test then reports the failure and goes on, and that also improves the three tests that already had the check.

Lifetimes are simple. The handler captures `this` and the member pointer by value. The driver is a local variable in each test body and the fixture outlives it, so `dialogs` is valid whenever a handler runs. The handler copies the text and the folder before it answers, so nothing is read from a dialog that has already been closed.

No new header is needed. `QFileDialog` and `QLineEdit` are already used in these handlers, `QDialog` comes with `QFileDialog`, and `std::vector` comes with the header that declares the driver. Only the fixture and the five test bodies change; the start-up code and the shared driver stay as they are.

These tests pin down the behaviour themselves, so I see no need for a separate test of the helper. What has to hold is that the open dialog still starts in the temporary folder, that the cancelled save dialog still proposes the expected name and folder, and that the three macro starts which accept the proposal each show exactly one file dialog. For the start that writes `Sloop.ofe`, `target` and the checks on it remain unchanged. The start without a weight and the failed export gain the check of the window's type and the count, and they lose no expectation.

@@ -62,6 +62,28 @@
         return lines;
     }
 
+    // What a file dialog proposed when it was shown.
+    struct SeenDialog {
+        QString name; // as its name box shows it
+        QString folder;
+    };
+
+    // Scripts the answer to the next modal window, which must be a file
+    // dialog: notes in dialogs what it proposes, then gives the answer,
+    // &QDialog::accept (the proposed name) or &QDialog::reject. The answer
+    // is a member of QDialog because QFileDialog keeps its accept protected.
+    void AnswerFileDialog(ModalDriver &driver, void (QDialog::*answer)()) {
+        driver.Then([this, answer](QWidget *w) {
+            auto *dlg = qobject_cast<QFileDialog *>(w);
+            if (!dlg) w->close(); // a window left open would wait for a hand
+            ASSERT_NE(dlg, nullptr) << "the window shown is not a file dialog";
+            const auto *edit = dlg->findChild<QLineEdit *>("fileNameEdit");
+            dialogs.push_back({edit ? edit->text() : QString(), dlg->directory().absolutePath()});
+            (dlg->*answer)();
+        });
+    }
+
+    std::vector<SeenDialog> dialogs; // those AnswerFileDialog answered, in order
     QTemporaryDir dir;
     QProcess standin;
     std::unique_ptr<MainForm> form;
@@ -114,15 +136,10 @@
     ModalDriver driver;
     ASSERT_EQ(StartUp({}, form), StartResult::Running);
     QDir::setCurrent(before);
-    QString shown;
-    driver.Then([&](QWidget *w) {
-        auto *dlg = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(dlg, nullptr);
-        shown = dlg->directory().absolutePath();
-        dlg->reject();
-    });
+    AnswerFileDialog(driver, &QDialog::reject);
     form->MnuFileOpen->trigger();
-    EXPECT_EQ(QFileInfo(shown).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(QFileInfo(dialogs[0].folder).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
 }
 
 TEST_F(StartUpTest, MacroStartNeedsTheOffsetsView) {
@@ -157,19 +174,12 @@
         SCOPED_TRACE(c.modelName);
         StartStandin({"--model-name", c.modelName});
         ModalDriver driver;
-        QString proposed, folder;
-        driver.Then([&](QWidget *w) {
-            auto *dlg = qobject_cast<QFileDialog *>(w);
-            ASSERT_NE(dlg, nullptr);
-            // The name the dialog proposes, as its name box shows it.
-            if (auto *edit = dlg->findChild<QLineEdit *>("fileNameEdit"))
-                proposed = dir.filePath(edit->text());
-            folder = dlg->directory().absolutePath();
-            dlg->reject();
-        });
+        dialogs.clear(); // of the case before
+        AnswerFileDialog(driver, &QDialog::reject);
         EXPECT_EQ(StartUp({"MACRO"}, form), StartResult::Cancelled);
-        EXPECT_EQ(proposed, dir.filePath(c.proposed));
-        EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dir.filePath(dialogs[0].name), dir.filePath(c.proposed));
+        EXPECT_EQ(dialogs[0].folder, QDir(dir.path()).absolutePath());
         EXPECT_TRUE(driver.messages.empty());
         const QStringList calls = Calls();
         EXPECT_EQ(calls.last(), "Interactive=true");
@@ -189,12 +199,9 @@
                   "--units", "2", "--comment", "First line\\r\\nSecond line"});
     ModalDriver driver;
     const QString target = dir.filePath("Sloop.ofe");
-    driver.Then([&](QWidget *w) {
-        auto *dlg = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(dlg, nullptr);
-        static_cast<QDialog *>(dlg)->accept(); // the proposed name
-    });
+    AnswerFileDialog(driver, &QDialog::accept);
     ASSERT_EQ(StartUp({"macro"}, form), StartResult::Running);
+    ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(driver.messages.empty());
     ASSERT_TRUE(form);
     const Hull &h = form->hull;
@@ -227,8 +234,9 @@
 TEST_F(StartUpTest, MacroStartWithoutAWeightOpensInFixedPosition) {
     StartStandin({"--offsets", EXAMPLE_OFFSETS, "--cgdata", "0,0,0,0", "--units", "2"});
     ModalDriver driver;
-    driver.Then([](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
+    AnswerFileDialog(driver, &QDialog::accept);
     ASSERT_EQ(StartUp({"Macro"}, form), StartResult::Running);
+    ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(driver.messages.empty());
     ASSERT_TRUE(form);
     const Hull &h = form->hull;
@@ -244,8 +252,9 @@
 TEST_F(StartUpTest, FailedExportIsReportedBeforeEnding) {
     StartStandin({"--export-fails"});
     ModalDriver driver;
-    driver.Then([](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
+    AnswerFileDialog(driver, &QDialog::accept);
     EXPECT_EQ(StartUp({"MACRO"}, form), StartResult::Failed);
+    ASSERT_EQ(dialogs.size(), 1u);
     ASSERT_EQ(driver.messages.size(), 1u);
     EXPECT_TRUE(driver.messages[0].text.startsWith("Error 1001: The offsets view holds no stations"));
     EXPECT_TRUE(driver.messages[0].text.contains("could not be written"));
